The unit tests for `uaa password` leave several kinds of bad input unchecked. The test for a missing current password claims to cover input that cannot be read, but only gives an empty answer. Please also cover:

- an answer of blanks and ended input for the current password
- a new password that is mistyped, left empty or cut off by ended input
- passwords with quotes, backslashes or spaces
- no current target
- a stray argument alone, before or after the flags, or after `--`

This command handles credentials, so a regression there must not pass unnoticed. Keep every existing check, and leave the command unchanged.

The comment at the top of the file sums up what is held to send nothing: a client's log-in or a missing current password. That list is shorter than the ways this command can go wrong before a request. The store may have no current target, the input may end halfway through the questions, and the user may mistype the new password. A command that changes a password should have those paths pinned down, because a mistake there either sends the wrong password or fails in a confusing way.

The clearest gap is in `NoCurrentPasswordEndsTheCommandBeforeTheNewOneIsAsked`. Its comment says that no terminal gives the empty text, as does an empty answer, but the test only runs `Run({"-p", "new-pw"}, {""})`. That is one scripted empty answer, so the half of the comment about unreadable input is stated and never exercised.

The two situations take different routes through the UI. In `FakeUI`, a queued `""` comes back from `TryAskForPassword` as a successful empty result, while an exhausted queue returns a `base::Error`. `AskForPassword` is documented to turn that error into the empty text, so both should reach the same refusal, and a test should show that they do.

I therefore run the same checks over three answer lists: `{""}`, `{"  "}` and `{}`. The blanks are trimmed by `FakeUI` to the empty text, and the empty list stands for ended input. Each one must give status 1, a single "Current Password" prompt, the message that points to `--old`, and an empty `madeFor`. Today only the first of the three lists is tried. These are the checks the test already makes, so nothing is loosened.

The new password has its own failure modes. `AskForVerifiedPassword` is documented to ask twice until both answers match and are not empty, and the existing prompt texts "New Password" and "Verify New Password" fit that loop. With `--old old-pw` and the answers `new-pw`, `new-pv`, `new-pw`, `new-pw`, the first pair disagrees, so I expect the two prompts to appear twice and exactly one PUT, the one in `kPut`.

Two empty answers are a subtler case, because they match each other. For the answers `""`, `""`, `new-pw`, `new-pw`, I assert only status 0 and the single PUT, not the prompt texts. Whether the loop asks for verification after an empty first answer is a detail of the UI, and this test has no reason to fix it. What matters here is that an empty new password is never sent.

For the same reason I do not compare the whole output after a mismatch. The loop probably says something to the user between the rounds, and that wording belongs to the terminal layer. This is also why the mismatch gets its own test and does not become another row in the table of successful runs, where `Output()` is compared exactly.

Ended input during the new password is the counterpart. With only `old-pw` queued, the first question for the new password cannot be answered. With `old-pw` and `new-pw` queued, it is the verification that cannot be answered. Both must end with status 1, one recorded failure and no request. I leave the failure text open, because the UI chooses it, not this command.

Password content deserves a check too. The password `o"l d` contains a quote and a blank, and `n\e w` contains a backslash and a blank. In the JSON body they must appear as `"o\"l d"` and `"n\\e w"`. I give them once through the flags and once through the prompts, since those are separate ways into the command, and both must produce the same PUT. Only inner blanks are used, because the UI trims the outer ones from typed answers and I do not want to tie the flags to that rule.

When nothing is current, `FakeTargets` fails the command with its `getCurrentFailure` text. The test resets `current`, queues three answers that would be enough for a full run, and expects that text as the only failure. It also expects no prompts, `GetCurrentAsStored` as the only call, and no SCIM client made. Reading the expected text from the fake avoids a second copy of the message. The order matters to the user: nobody should type a current password and a new one twice, only to learn that there is no target.

`ArgumentsAreRefused` currently places `alice` before the flags and nowhere else. The flag parser moves flags to the front and treats everything after `--` as positional, so position is a real variable here. I run `alice` alone, before the flags, after them, and after `--`. All four should print "Incorrect Usage" and leave the store unread. The bare `alice` also gives meaning to a check that nothing is prompted, because without flags the command would otherwise have to ask for both passwords.

Several tests now run more than one case against the same fixture, so the recorded state has to be reset between them. The table of successful runs already does this with five `clear()` calls in its loop. Copying that block into each new loop would make it easy to forget one of them, so I move it into a fixture helper, `ClearRecords`, and call it from the existing loop as well.

The helper also clears `ui().failures`, which the existing block does not touch. That is harmless for the successful runs, and the loops over failing input need it, because they compare `failures` with exactly one message and a second iteration would otherwise find two. It does not touch `targets().current` or the scripted answers: the first is input and not a record, and `Run` assigns the answers afresh on every call.

The loops over answers and words use `SCOPED_TRACE` with `::testing::PrintToString`, so a failing case names its own input. Apart from that, the comment at the top of the file should mention a missing target, and speak of a missing password in general, since the new password is now covered as well. Everything stays within this test file, and the command itself needs no change for these expectations to hold.

@@ -1,6 +1,7 @@
 // `uaa password` over a fake targets store and a SCIM client that records
 // its requests: what it asks, what it sends for the current user, and that a
-// client's log-in or a missing current password sends nothing.
+// missing target, a client's log-in or a missing password, current or new,
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include "base/process_value.h"
@@ -49,6 +50,16 @@
   }
   FakeScimFactory& factory() { return static_cast<FakeScimFactory&>(*zorvit::uaa::ScimFactory); }
   List SentRequests() { return factory().record->requests; }
+  // Forgets what the fakes recorded, so that each case of a test checks only its own requests,
+  // prompts, failures and output.
+  void ClearRecords() {
+    factory().record->requests.clear();
+    factory().madeFor.clear();
+    ui().prompts.clear();
+    ui().saidPlain.clear();
+    ui().failures.clear();
+    targets().calls.clear();
+  }
 
   // `uaa password WORDS...` as the parser runs it: before step, then action.
   int Run(const List& words, const List& answers = {}) {
@@ -91,13 +102,7 @@
                 {"New Password", "Verify New Password"}},
        }) {
     SCOPED_TRACE(c.name);
-    // Records from the previous case are cleared, so each case checks only its own requests,
-    // prompts and output.
-    factory().record->requests.clear();
-    factory().madeFor.clear();
-    ui().prompts.clear();
-    ui().saidPlain.clear();
-    targets().calls.clear();
+    ClearRecords();
 
     EXPECT_EQ(Run(c.words, c.answers), 0);
     EXPECT_EQ(ui().PromptTexts(), c.prompts);
@@ -109,6 +114,35 @@
     EXPECT_EQ(ui().Output(),
               "Changing the password of user alice on service instance uaa-one\nOK\n");
   }
+}
+
+// Quotes, backslashes and inner blanks reach the server as part of the password, escaped as JSON
+// text, whether the password is given by a flag or typed.
+TEST_F(PasswordCommandTest, PasswordsThatNeedEscapingAreSentWhole) {
+  const std::string oldPassword = R"(o"l d)";
+  const std::string newPassword = R"(n\e w)";
+  const List put{R"(PUT /Users/id%2F1%202/password {"oldPassword":"o\"l d","password":"n\\e w"})"};
+
+  EXPECT_EQ(Run({"--old", oldPassword, "-p", newPassword}), 0);
+  EXPECT_EQ(SentRequests(), put);
+
+  ClearRecords();
+  EXPECT_EQ(Run({}, {oldPassword, newPassword, newPassword}), 0);
+  EXPECT_EQ(SentRequests(), put);
+}
+
+// A new password that is mistyped or left empty is asked again; only the one that both answers
+// agree on is sent, once.
+TEST_F(PasswordCommandTest, ANewPasswordThatIsNotVerifiedIsAskedAgain) {
+  EXPECT_EQ(Run({"--old", "old-pw"}, {"new-pw", "new-pv", "new-pw", "new-pw"}), 0);
+  EXPECT_EQ(ui().PromptTexts(), (List{"New Password", "Verify New Password", "New Password",
+                                      "Verify New Password"}));
+  EXPECT_EQ(SentRequests(), List{kPut});
+
+  ClearRecords();
+  // Two empty answers match each other, but are no password.
+  EXPECT_EQ(Run({"--old", "old-pw"}, {"", "", "new-pw", "new-pw"}), 0);
+  EXPECT_EQ(SentRequests(), List{kPut});
 }
 
 // An empty user name stands for a client's own log-in, and a name without an ID for an incomplete
@@ -142,15 +176,40 @@
   }
 }
 
+// With nothing current, the store's own message ends the command; the queued answers stay unused.
+TEST_F(PasswordCommandTest, NoCurrentTargetEndsTheCommandBeforeAnythingIsAskedOrSent) {
+  targets().current.reset();
+  EXPECT_EQ(Run({}, {"old-pw", "new-pw", "new-pw"}), 1);
+  EXPECT_EQ(ui().failures, List{targets().getCurrentFailure});
+  EXPECT_TRUE(ui().prompts.empty());
+  EXPECT_EQ(targets().calls, List{"GetCurrentAsStored"});
+  EXPECT_TRUE(factory().madeFor.empty());
+}
+
 // The new password comes from -p, so the only prompt is for the current one; its empty answer
 // fails the command before any SCIM client is made.
 TEST_F(PasswordCommandTest, NoCurrentPasswordEndsTheCommandBeforeTheNewOneIsAsked) {
-  // No terminal gives the empty text, as does an empty answer.
-  EXPECT_EQ(Run({"-p", "new-pw"}, {""}), 1);
-  EXPECT_EQ(ui().PromptTexts(), List{"Current Password"});
-  EXPECT_EQ(ui().failures, List{"The current password is needed: type it at a terminal or give "
-                                "it with --old"});
-  EXPECT_TRUE(factory().madeFor.empty());
+  // An empty answer, one of blanks only and an ended input all give the empty text.
+  for (const List& answers : {List{""}, List{"  "}, List{}}) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    ClearRecords();
+    EXPECT_EQ(Run({"-p", "new-pw"}, answers), 1);
+    EXPECT_EQ(ui().PromptTexts(), List{"Current Password"});
+    EXPECT_EQ(ui().failures, List{"The current password is needed: type it at a terminal or give "
+                                  "it with --old"});
+    EXPECT_TRUE(factory().madeFor.empty());
+  }
+}
+
+// The input ends at the new password, or at its verification.
+TEST_F(PasswordCommandTest, AnInputEndedBeforeTheNewPasswordIsVerifiedSendsNothing) {
+  for (const List& answers : {List{"old-pw"}, List{"old-pw", "new-pw"}}) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    ClearRecords();
+    EXPECT_EQ(Run({}, answers), 1);
+    EXPECT_EQ(ui().failures.size(), 1u);
+    EXPECT_TRUE(SentRequests().empty());
+  }
 }
 
 // The request is still sent once; the output shows FAILED and the server's text unchanged, and no
@@ -166,11 +225,19 @@
             "Invalid status response: 401. Old password is incorrect\n");
 }
 
-// A positional argument is Incorrect Usage before the targets store is even read.
+// A positional argument, wherever it stands, is Incorrect Usage before the targets store is even
+// read or a password is asked.
 TEST_F(PasswordCommandTest, ArgumentsAreRefused) {
-  EXPECT_EQ(Run({"alice", "--old", "old-pw", "-p", "new-pw"}), 1);
-  EXPECT_EQ(ui().Output(), "Incorrect Usage\n");
-  EXPECT_TRUE(targets().calls.empty());
+  for (const List& words : {List{"alice"}, List{"alice", "--old", "old-pw", "-p", "new-pw"},
+                            List{"--old", "old-pw", "-p", "new-pw", "alice"},
+                            List{"--old", "old-pw", "-p", "new-pw", "--", "alice"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ClearRecords();
+    EXPECT_EQ(Run(words), 1);
+    EXPECT_EQ(ui().Output(), "Incorrect Usage\n");
+    EXPECT_TRUE(targets().calls.empty());
+    EXPECT_TRUE(ui().prompts.empty());
+  }
 }
 
 }  // namespace
